When a scene is requested by a name that differs from the one in the build list only in upper or lower case, the load is refused with the same words as for a scene that does not exist. The misspelling is easy to overlook. The log line and the recorded failure reason should then also name the scene as the build list spells it. The load must still be refused.

beginLoad() asks buildIndexOf() for the name and, when the answer is negative, logs that the scene is not in the build, records "not in the build list" and returns null. Those texts are fixed apart from the name that was asked for. Someone who reads `"level2" is not in the build` has to open the build list and compare it letter by letter to learn that the scene is there as "Level2". The information needed is already in build_ at that moment, but nobody looks at it.

The obvious alternative is to make the lookup itself ignore case, so that "level2" simply loads "Level2". I don't want that. Callers use buildIndexOf() for their own decisions, for example the game's load failure code compares its result with 0, and a looser match would change what they get. It would also hide the wrong spelling, and a build list may hold two names that differ only in case. So the refusal stays as strict as it is, and a small helper, spellingHint(), supplies an ending for the two texts. It runs only after the exact lookup has failed, so a successful load pays nothing for it.

With a build list of "Menu" and "Level2", a request for "level2" today logs `scene load refused: "level2" is not in the build` and passes on the reason `not in the build list`. With the hint, the log line ends in `is not in the build; did you mean "Level2"?` and the reason becomes `not in the build list; did you mean "Level2"?`. A request for "Level3" finds no counterpart, the hint is empty, and both texts come out exactly as they do now. The return value is null in both cases, so a check such as the runner's `if (!e.loadScene(first))` behaves as before.

The comparison folds only the ASCII letters A to Z and requires every other byte to be equal. That keeps it independent of the locale, and it cannot confuse the bytes of a UTF-8 name. Names of different length never match, because std::equal receives both ends of both ranges. If several entries match, the first one is named, since one suggestion is enough to point at the mistake. The reason is probably also shown or logged by the load failure handler. I still have to check that nothing there compares it with the old text as a whole, although that could only matter for a name that differs in case.

A test should request "level2" while a scene is running and "Level2" is in the build list. It should expect a null result, no pending load, and a recorded reason that contains "Level2". A second case with a name that has no counterpart should pin the reason to precisely `not in the build list`, so that the hint does not appear where it has nothing to offer.

@@ -456,6 +456,24 @@
 
 // ---------------- scenes ----------------
 
+namespace {
+// Whether two scene names differ at most in the case of ASCII letters. All other bytes have to be
+// equal, so the answer does not depend on the locale and UTF-8 names are safe.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ending for the message that refuses `name`: the first scene of the build list that is spelled
+// the same apart from case, or nothing when there is none.
+std::string spellingHint(const std::vector<std::string>& build, std::string_view name) {
+    for (const std::string& known : build)
+        if (sameIgnoringCase(known, name)) return "; did you mean \"" + known + "\"?";
+    return {};
+}
+}  // namespace
+
 void Engine::setSceneSource(std::unique_ptr<SceneSource> src) {
     source_ = std::move(src);
 }
@@ -503,8 +521,11 @@
 // At most one load is pending at a time.
 std::shared_ptr<AsyncOperation> Engine::beginLoad(std::string_view name, bool async) {
     if (buildIndexOf(name) < 0) {
-        log::error("scene load refused: \"{}\" is not in the build", name);
-        recordLoadFailure(name, "not in the build list");
+        // Names stay case-sensitive: the similar scene is only mentioned, never loaded instead,
+        // so that the wrong spelling gets corrected where it was written.
+        const std::string hint = spellingHint(build_, name);
+        log::error("scene load refused: \"{}\" is not in the build{}", name, hint);
+        recordLoadFailure(name, "not in the build list" + hint);
         return nullptr;
     }
     if (!source_) {
